When the company lookup answers with an incomplete entry ahead of a complete one, we keep the worse data. An active state registration without a number hides a later active one that has a number. If no active registration has a number and the first entry in the list is unusable, the field stays empty even though other entries carry numbers. Likewise, a first phone without its area code wins over a second phone that has one. Please make the reader prefer usable entries: active numbers first, then any number, and phones with an area code before bare ones.

The two readers concerned are `lerInscricaoEstadual` and `lerTelefone`. Both have several candidates for one field of `CnpjData`, and both settle on a candidate before they know whether it is the best one available. The result looks like ordinary data, or like a company without a registration, so whoever uses the lookup has no hint that the answer held something better.

In `lerInscricaoEstadual` the loop skips items that are not objects and items whose `ativo` does not mark them active. At the first marked item it tries to read `inscricao_estadual`. If that gives nothing, the loop executes `break`, so later marked items are never examined. The cause is that `break`: it treats "the first active registration has no number" as if it meant "no active registration has a number".

The fallback after the loop has the same weakness. It looks only at `inscricoes.first()`, and only if that is an object. If the first item is not an object, or is an object without a number, the function returns nothing, even if the second item holds a number. The comment above the function promises "else the first", and I think the useful reading of that is the first number, not the first array slot.

Take a list with two items, both with `ativo` true, where the first has no `inscricao_estadual` and the second has "222". Today the first item is marked, its number is missing, the loop breaks, and the fallback reads the same first item again and gives none. If an inactive item with "111" stands before those two, today's result is "111", an inactive registration, although an active one with a number is in the list. In both cases the right answer is "222".

The simplest repair would be to turn the `break` into a `continue`, but that leaves the fallback tied to the first slot. I prefer a single pass that reads the number first and skips any item without one. A numbered item that is marked active is returned at once. Otherwise the first number seen is remembered in `primeira`, which is returned when the list ends. This covers both problems with one rule. Moving the `ativo` test into a small predicate, `marcadaAtiva`, keeps the loop readable.

The accepted markings must not change. Today they are a boolean true or the exact texts "true", "S" and "SIM", and the comment says "exactly", so this looks deliberate. Accepting other capitalisations would be a separate decision about what the service means, so the predicate takes the condition over as it is, and the word "exactly" moves to its comment.

The phone has the same kind of problem, in a different form. `lerTelefone` reads one pair of keys, returns the area code plus the number when both exist, and returns the number alone when the area code is missing. `fromJson` asks for the second pair only when the first gives nothing. A bare first number is therefore enough to stop the search. With `telefone1` "33334444", no `ddd1`, `ddd2` "11" and `telefone2` "55556666", today's result is "33334444", which cannot be dialled from another area. The complete "1155556666" is ignored.

The choice between the two phones needs to know whether an area code was found, and the current return type cannot say that. `fromJson` could check the keys again, but that would spread the rule over two functions. I would rather let `lerTelefone` own the whole choice. It goes through the two key pairs in order, returns the first number that has its area code, and remembers the first bare number in `semDdd` as a fallback. `fromJson` then makes one call. The function lives in the file's anonymous namespace, so its signature can change without affecting other files. The key pairs use `std::pair`, so I also include `<utility>`.

Most answers keep their present result. When the first phone is complete it still wins, and when neither phone has an area code the first number is still returned alone. When only the second number exists, it is used with or without its area code, as now. For registrations, a list whose first marked item has a number gives that number, and a list without marked items whose first item has a number gives that first number. An active item without a number still falls back to an inactive number when no other active item has one. An empty list still gives none.

Blank texts need no special handling. Both functions read through `texto`, which calls `safeString`, and that gives none for absent, null and blank values as well as for lists and objects. A registration whose number is an empty text is therefore skipped just like one without the key, and a blank `ddd1` counts as a missing area code. `CnpjService` passes the parsed answer straight to `fromJson`, so the better choice reaches it without any change on that side.

Tests should pin down the order of preference rather than single readings. For registrations, I would use an active item without a number before an active one with "222", and an unmarked first item without a number before an unmarked one with a number. A non-object first item followed by a numbered one belongs there too. For phones, the bare first number with a complete second one should give "1155556666", and two bare numbers should give the first. It still has to be checked that no existing case in `CnpjDataTest` expects the old result for one of these mixed lists.

@@ -3,6 +3,8 @@
 #include "utils/JsonValues.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 
@@ -10,33 +12,47 @@
     return CnpjData::safeString(json.value(QLatin1String(chave)));
 }
 
-// The registration marked active ("ativo" true, "true", "S" or "SIM", exactly), else the first.
+// Whether a registration is marked active: "ativo" true, "true", "S" or "SIM", exactly.
+bool marcadaAtiva(const QJsonObject &inscricao) {
+    const QJsonValue ativo = inscricao.value(QLatin1String("ativo"));
+    return ativo == QJsonValue(true) ||
+           (ativo.isString() && QStringList{"true", "S", "SIM"}.contains(ativo.toString()));
+}
+
+// The first number of a registration marked active, else the first number of any registration.
+// Entries without a number never hide the ones after them.
 std::optional<QString> lerInscricaoEstadual(const QJsonObject &estabelecimento) {
     const QJsonArray inscricoes = estabelecimento.value(QLatin1String("inscricoes_estaduais")).toArray();
+    std::optional<QString> primeira;
     for (const QJsonValue &item : inscricoes) {
         if (!item.isObject())
             continue;
-        const QJsonValue ativo = item.toObject().value(QLatin1String("ativo"));
-        const bool marcada = ativo == QJsonValue(true) ||
-                             (ativo.isString() && QStringList{"true", "S", "SIM"}.contains(ativo.toString()));
-        if (!marcada)
+        const QJsonObject inscricao = item.toObject();
+        const std::optional<QString> numero = texto(inscricao, "inscricao_estadual");
+        if (!numero)
             continue;
-        if (std::optional<QString> numero = texto(item.toObject(), "inscricao_estadual"))
+        if (marcadaAtiva(inscricao))
             return numero;
-        break;
+        if (!primeira)
+            primeira = numero;
     }
-    if (!inscricoes.isEmpty() && inscricoes.first().isObject())
-        return texto(inscricoes.first().toObject(), "inscricao_estadual");
-    return std::nullopt;
+    return primeira;
 }
 
-std::optional<QString> lerTelefone(const QJsonObject &estabelecimento, const char *chaveDdd,
-                                   const char *chaveNumero) {
-    const std::optional<QString> numero = texto(estabelecimento, chaveNumero);
-    if (!numero)
-        return std::nullopt;
-    const std::optional<QString> ddd = texto(estabelecimento, chaveDdd);
-    return ddd ? *ddd + *numero : *numero;
+// The first phone that has its area code, written before the number, else the first number alone.
+std::optional<QString> lerTelefone(const QJsonObject &estabelecimento) {
+    std::optional<QString> semDdd;
+    for (const auto &[chaveDdd, chaveNumero] :
+         {std::pair{"ddd1", "telefone1"}, std::pair{"ddd2", "telefone2"}}) {
+        const std::optional<QString> numero = texto(estabelecimento, chaveNumero);
+        if (!numero)
+            continue;
+        if (const std::optional<QString> ddd = texto(estabelecimento, chaveDdd))
+            return *ddd + *numero;
+        if (!semDdd)
+            semDdd = numero;
+    }
+    return semDdd;
 }
 
 // A key that holds either an object (its `campo` counts) or the value itself.
@@ -83,9 +99,7 @@
     const QJsonObject e = estabelecimentoValue.toObject();
     data.nomeFantasia = texto(e, "nome_fantasia");
     data.inscricaoEstadual = lerInscricaoEstadual(e);
-    data.telefone = lerTelefone(e, "ddd1", "telefone1");
-    if (!data.telefone)
-        data.telefone = lerTelefone(e, "ddd2", "telefone2");
+    data.telefone = lerTelefone(e);
     data.email = texto(e, "email");
     data.logradouro = texto(e, "logradouro");
     data.numero = texto(e, "numero");
